The seven vocabularies of the draft 2020-12 root are written out by hand in four places: the root's check, the root's evaluated-property answer, the dispatch to a vocabulary started alone, and the evaluated-property answer of one vocabulary. Leaving a vocabulary out of either root chain still compiles, and the meta-schema check then quietly accepts less or answers wrongly.

Please state the set and its order once and let all four uses follow from it. A list that skips or misorders one of the seven should not build. Results, error order and the public entries must stay exactly as they are.

The root of the draft 2020-12 meta-schema joins seven vocabularies, and this code states that fact four times. `root_checks` has a chain of seven negated `vocabulary<...>` calls, `Root::evaluated_property` has a chain of seven `evaluated_property` calls, `with_vocabulary` has a switch from `Draft2020_12Vocabulary` to `Alone<...>`, and `draft2020_12_evaluated_property` has a second switch over the same enumeration. Each copy is correct today, but nothing ties them together.

The two root chains are the dangerous copies. They are plain boolean expressions, so if `Unevaluated` were dropped from `root_checks` the code would still compile, and the root would simply stop checking that vocabulary. The same slip in `Root::evaluated_property` gives a wrong answer for the names that only that vocabulary knows. The switches are a little safer, because a compiler can warn about an unhandled enumerator, but a case that returns the wrong resource goes through silently.

The cause is that the association between an enumerator, its resource type and its position in the "allOf" exists only in the reader's head. I want it as a type. `VocabularyBranch` pairs a `Draft2020_12Vocabulary` value with a resource, and `RootAllOf` is a `BranchList` of seven such pairs in "allOf" order. The four uses then become operations on that list.

A branch has two ways of being run, and both already exist here as separate pieces. `Alone<R>::check` is the top form started by itself, and `vocabulary<R>` is the same top form with the root's reference entries pushed around it. I move them into the branch as `check` and `check_in_root`. The name `check` is not free to choose, because the run helpers call `Location::check`, so a branch can be handed to them directly as a location and `Alone` has no further purpose.

The root check becomes a fold over `&&`. The present condition is `!a || !b || ...` followed by `return false`, and the new one is `!(a && b && ...)` followed by `return false`. Both evaluate from left to right and stop at the first call that returns false. In the first-error and is-valid modes that means the same vocabulary decides. In collect mode a failure appends its error and returns true, so every vocabulary still runs and the errors keep their order.

Take the document `7` in collect mode. Under the present lines each of the seven vocabularies reports its "/type" error and returns true, and then `check_schema_members` adds the root's own, which makes eight errors. Under the new lines the fold visits the same seven branches in the same order before the same `check_schema_members` call, so the result is again eight. In first-error mode `Core` fails first in both versions, and the fold stops there.

Stack use deserves attention, since this code recurses through the root once per subschema level. The existing `vocabulary` function is marked `[[gnu::noinline]]` so that its frame stays separate, and I keep that attribute on `check_in_root` of the branch. The fold itself sits in a small list function with one caller per mode and internal linkage, so an optimised build probably inlines it into `root_checks` and adds no frame. It is still worth comparing the frame sizes with `-fstack-usage` before relying on that.

For the enumerator dispatch I considered a table of function pointers indexed by the enumerator. It fits badly, because `run` is generic and returns an `ErrorPtr`, a bool or nothing depending on the entry, so each use would need a table of its own type. A short recursion over the list, `with_branch`, handles all three with ordinary return type deduction: it compares the name with the first branch and otherwise passes on the remaining ones. The comparisons happen once per call of a public entry, not once per level, so their cost does not matter.

The fallback has to survive as well. Both switches today break out on `Content` and then use `Content`, which means that a value outside the enumeration also gets `Content`. `with_branch` does not compare once a single branch is left, so the last one takes whatever no earlier branch matched. A `Draft2020_12Vocabulary` cast from 9 therefore runs the content vocabulary before and after, and so does the real `Content` value, 6.

`draft2020_12_evaluated_property` keeps its early return for the empty optional, which means the root. For an actual vocabulary it now goes through the same `with_vocabulary` as the other entries and asks the branch's resource. For example, `V::Core` with the name "type" calls `Core::evaluated_property` in both versions. The `using namespace draft2020_12` directive there was needed only for the switch, so it goes too.

One list is only an improvement if a mistake in that list is caught, so I add a `static_assert` on `RootAllOf::complete()`. It compares each branch's enumerator with a running position and requires the final count to be one more than `Content`. With `Validation` and `MetaData` swapped, position 3 would hold the value 4 and the build would stop. With `Content` missing, the count would be 6 instead of 7 and the build would stop as well.

That assertion has a limit I should be clear about. It takes `Content` as the last enumerator, so a new enumerator appended after it would not trip the assertion, and the compiler's hint about an unhandled switch case is gone with the switches. I accept this because the 2020-12 "allOf" is a fixed published set, and the errors that can realistically happen here are a skipped, swapped or mispaired line. The assertion covers the first two, and a mispaired resource stands out when the enumerator and the type sit side by side on one line.

The three public entries that run a vocabulary alone keep their signatures and behaviour. Their lambdas take `auto alone` and recover the type with `decltype(alone)`, which was named after the wrapper that disappears. I write them as template lambdas that name the `Branch` type directly. The project's headers already use C++20 features such as `std::span`, so this does not raise the language level.

No test expectation should change. The existing tests already run `7` and `true` through single vocabularies and compare evaluated-property answers row by row, which exercises the dispatch. What I would make sure is pinned is the root in collect mode on `7`, with its eight "/type" errors, and one document that breaks a rule in two different vocabularies, so that the order of the errors is fixed by a test and not only by the list.

@@ -14,7 +14,9 @@
 
 #include "validator/meta/draft2020_12/draft2020_12.h"
 
-#include <cstdint>  // std::uint8_t
+#include <cstddef>      // std::size_t
+#include <cstdint>      // std::uint8_t, std::uint64_t
+#include <string_view>  // std::string_view
 
 #include "validator/meta/draft2020_12/draft2020_12_scope.h"
 #include "validator/meta/meta_check.h"
@@ -34,12 +36,57 @@
 
 constexpr MemberTable kMembers(kRows, Rule::None);
 
-/// A vocabulary's top form, called with the root's entries around it (in a
-/// frame of its own: the checks recurse through the root once per level).
-template <class R, class S>
-[[gnu::noinline]] bool vocabulary(S& s, const Json& value, const PathOf<S>& path) {
-  return with_reference_entries<Root, true>(s, [&] { return top_form<R>(s, value, path); });
-}
+/// One branch of the root's "allOf": a vocabulary's public name and its
+/// resource.
+template <Draft2020_12Vocabulary Name, class R>
+struct VocabularyBranch {
+  static constexpr Draft2020_12Vocabulary kName = Name;
+  using Resource = R;
+
+  /// The vocabulary's top form started alone, as a location.
+  template <class S>
+  static bool check(S& s, const Json& value, const PathOf<S>& path) {
+    return top_form<R>(s, value, path);
+  }
+
+  /// The top form called with the root's entries around it (in a frame of
+  /// its own: the checks recurse through the root once per level).
+  template <class S>
+  [[gnu::noinline]] static bool check_in_root(S& s, const Json& value, const PathOf<S>& path) {
+    return with_reference_entries<Root, true>(s, [&] { return top_form<R>(s, value, path); });
+  }
+};
+
+/// Branches in the order in which the root checks them.
+template <class... Branches>
+struct BranchList {
+  /// Whether each vocabulary up to the last, Content, stands at its number.
+  static constexpr bool complete() noexcept {
+    std::size_t next = 0;
+    return ((static_cast<std::size_t>(Branches::kName) == next++) && ...) &&
+           next == static_cast<std::size_t>(Draft2020_12Vocabulary::Content) + 1;
+  }
+
+  template <class S>
+  static bool check_in_root(S& s, const Json& value, const PathOf<S>& path) {
+    return (Branches::check_in_root(s, value, path) && ...);
+  }
+
+  static bool evaluated_property(const Json& instance, std::string_view name) noexcept {
+    return (Branches::Resource::evaluated_property(instance, name) || ...);
+  }
+};
+
+/// The root's "allOf": the one place that lists the vocabularies.
+using RootAllOf = BranchList<VocabularyBranch<Draft2020_12Vocabulary::Core, Core>,
+                             VocabularyBranch<Draft2020_12Vocabulary::Applicator, Applicator>,
+                             VocabularyBranch<Draft2020_12Vocabulary::Unevaluated, Unevaluated>,
+                             VocabularyBranch<Draft2020_12Vocabulary::Validation, Validation>,
+                             VocabularyBranch<Draft2020_12Vocabulary::MetaData, MetaData>,
+                             VocabularyBranch<Draft2020_12Vocabulary::FormatAnnotation, FormatAnnotation>,
+                             VocabularyBranch<Draft2020_12Vocabulary::Content, Content>>;
+
+static_assert(RootAllOf::complete(), "RootAllOf must list the vocabularies in the order of Draft2020_12Vocabulary");
 
 /// Branch 1 of a "dependencies" member: the validation vocabulary's
 /// stringArray, with the root's entries around the call.
@@ -77,37 +124,25 @@
 
 template <class S>
 bool root_checks(S& s, const Json& value, const PathOf<S>& path) {
-  if (!vocabulary<Core>(s, value, path) || !vocabulary<Applicator>(s, value, path) ||
-      !vocabulary<Unevaluated>(s, value, path) || !vocabulary<Validation>(s, value, path) ||
-      !vocabulary<MetaData>(s, value, path) || !vocabulary<FormatAnnotation>(s, value, path) ||
-      !vocabulary<Content>(s, value, path))
-    return false;
+  if (!RootAllOf::check_in_root(s, value, path)) return false;
   return check_schema_members(s, value, path, kMembers, [&](Rule rule, const Json& member, const PathOf<S>& child) {
     return check_member(s, rule, member, child);
   });
 }
 
-/// A vocabulary's top form started alone, as a location.
-template <class R>
-struct Alone {
-  template <class S>
-  static bool check(S& s, const Json& value, const PathOf<S>& path) {
-    return top_form<R>(s, value, path);
+/// Calls `run` with the branch called `name`; the last branch of the list
+/// takes any name that no earlier one has.
+template <class First, class... Rest, class Run>
+auto with_branch(BranchList<First, Rest...>, Draft2020_12Vocabulary name, Run& run) {
+  if constexpr (sizeof...(Rest) != 0) {
+    if (name != First::kName) return with_branch(BranchList<Rest...>{}, name, run);
   }
-};
+  return run(First{});
+}
 
 template <class Run>
 auto with_vocabulary(Draft2020_12Vocabulary vocabulary, Run&& run) {
-  switch (vocabulary) {
-    case Draft2020_12Vocabulary::Core: return run(Alone<Core>{});
-    case Draft2020_12Vocabulary::Applicator: return run(Alone<Applicator>{});
-    case Draft2020_12Vocabulary::Unevaluated: return run(Alone<Unevaluated>{});
-    case Draft2020_12Vocabulary::Validation: return run(Alone<Validation>{});
-    case Draft2020_12Vocabulary::MetaData: return run(Alone<MetaData>{});
-    case Draft2020_12Vocabulary::FormatAnnotation: return run(Alone<FormatAnnotation>{});
-    case Draft2020_12Vocabulary::Content: break;
-  }
-  return run(Alone<Content>{});
+  return with_branch(RootAllOf{}, vocabulary, run);
 }
 
 }  // namespace
@@ -118,10 +153,7 @@
 }
 
 bool Root::evaluated_property(const Json& instance, std::string_view name) noexcept {
-  return kMembers.find(name) != Rule::None || Core::evaluated_property(instance, name) ||
-         Applicator::evaluated_property(instance, name) || Unevaluated::evaluated_property(instance, name) ||
-         Validation::evaluated_property(instance, name) || MetaData::evaluated_property(instance, name) ||
-         FormatAnnotation::evaluated_property(instance, name) || Content::evaluated_property(instance, name);
+  return kMembers.find(name) != Rule::None || RootAllOf::evaluated_property(instance, name);
 }
 
 bool root_evaluated_item(const Json&, std::uint64_t) noexcept { return false; }
@@ -144,32 +176,24 @@
 
 ErrorPtr draft2020_12_vocabulary_first_error(Draft2020_12Vocabulary vocabulary, const Json& document) {
   return draft2020_12::with_vocabulary(
-      vocabulary, [&](auto alone) { return run_first_error<decltype(alone)>(document); });
+      vocabulary, [&]<class Branch>(Branch) { return run_first_error<Branch>(document); });
 }
 
 bool draft2020_12_vocabulary_is_valid(Draft2020_12Vocabulary vocabulary, const Json& document) {
   return draft2020_12::with_vocabulary(vocabulary,
-                                       [&](auto alone) { return run_is_valid<decltype(alone)>(document); });
+                                       [&]<class Branch>(Branch) { return run_is_valid<Branch>(document); });
 }
 
 void draft2020_12_vocabulary_collect(Draft2020_12Vocabulary vocabulary, const Json& document, ErrorList& errors) {
-  draft2020_12::with_vocabulary(vocabulary, [&](auto alone) { run_collect<decltype(alone)>(document, errors); });
+  draft2020_12::with_vocabulary(vocabulary, [&]<class Branch>(Branch) { run_collect<Branch>(document, errors); });
 }
 
 bool draft2020_12_evaluated_property(std::optional<Draft2020_12Vocabulary> vocabulary, const Json& instance,
                                      std::string_view name) {
   if (!vocabulary) return Root::evaluated_property(instance, name);
-  using namespace draft2020_12;
-  switch (*vocabulary) {
-    case Draft2020_12Vocabulary::Core: return Core::evaluated_property(instance, name);
-    case Draft2020_12Vocabulary::Applicator: return Applicator::evaluated_property(instance, name);
-    case Draft2020_12Vocabulary::Unevaluated: return Unevaluated::evaluated_property(instance, name);
-    case Draft2020_12Vocabulary::Validation: return Validation::evaluated_property(instance, name);
-    case Draft2020_12Vocabulary::MetaData: return MetaData::evaluated_property(instance, name);
-    case Draft2020_12Vocabulary::FormatAnnotation: return FormatAnnotation::evaluated_property(instance, name);
-    case Draft2020_12Vocabulary::Content: break;
-  }
-  return Content::evaluated_property(instance, name);
+  return draft2020_12::with_vocabulary(*vocabulary, [&]<class Branch>(Branch) {
+    return Branch::Resource::evaluated_property(instance, name);
+  });
 }
 
 }  // namespace varnitel
